When DrvPrinterEvent or DrvUpgradePrinter returns FALSE after a failed forms write, or a cache refresh fails because spoolss cannot be used, the last error cannot be trusted. Calls made after the failure can replace it, and some failures may set none. Whoever asked for the event then cannot tell why it failed.

A failed forms write or cache refresh should leave its own reason in the last error. Document events should leave the application's last error as they found it. Return values and launched programs stay the same, and an upgrade that opens no printer still reports ERROR_INVALID_PARAMETER.

The event entry points return only TRUE or FALSE, so the last error is the one channel that can say why an event failed. The present code sets it deliberately in one of the places I am concerned with, the ERROR_INVALID_PARAMETER in DrvUpgradePrinter. On the other failing paths the value is whatever the most recent Win32 call left behind, and that call is often not the one that failed.

The forms write shows this first. WriteFormsByName calls FormsWritePrinterData, then ClosePrinter, then returns ok. If the write fails and ClosePrinter touches the last error, the reason is lost before the function returns. DrvPrinterEvent makes it worse for PRINTER_EVENT_INITIALIZE, because it calls LaunchToolbox between the write and the return statement. Starting a program involves far more calls than closing a handle.

A concrete case makes this clearer. Suppose the write fails and leaves 5, access denied. The toolbox is meant to run at most once per instance text, and that check probably uses a named mutex, for which CreateMutex reports ERROR_ALREADY_EXISTS, 183, when a copy is already running. Under the present lines the event then returns FALSE with 183, which sends the reader looking for a duplicate object. With the last error held across ClosePrinter and LaunchToolbox, the same event returns FALSE with 5.

There is a second weakness in the same place. The printer data calls return their error code instead of setting the last error, so FormsWritePrinterData may return FALSE without setting anything. Merely preserving the value would then preserve a stale one, perhaps from an unrelated call made earlier. I therefore clear the last error just before the write, and if the write fails with the value still 0, I set ERROR_INVALID_DATA. That code is general, but it is better than a failure that reports 0. Whether FormsWritePrinterData already sets the last error itself still has to be checked; if it does, its code takes precedence, since the fallback applies only to 0.

For preserving the value I want one small scoped object that reads the last error when it is constructed and writes it back when it is destroyed. The alternative is a saved DWORD and a SetLastError call around each cleanup. That works in WriteFormsByName, where there is one exit after the close, but in DrvPrinterEvent the result is computed inside the return statement, and a scoped object covers that without restructuring the case. LastErrorKeeper is not copyable, because a copy would restore the same value a second time at a moment nobody chose.

The cache refresh has the same problem in a different form. When either spoolss entry point is missing, RefreshConnection calls FreeLibrary and returns FALSE, so the error from GetProcAddress is followed by another call that may replace it. It also looks up both entry points before testing either. If RevertToPrinterSelf is missing, the lookup of ImpersonatePrinterClient runs after the failure that matters. I test each lookup right after it is made, so the first failure ends the function with its own error.

With two early returns after the library is loaded, releasing it by hand would mean writing FreeLibrary on each of them and once more on the success path. ScopedLibrary takes the handle from LoadSpoolss and frees it on every exit, using LastErrorKeeper around FreeLibrary. It accepts a null handle, so the test for a failed load can follow its construction directly.

Tying the library to a scope raises an ordering question. Today FreeLibrary comes before LaunchToolbox. If the owner lived in RefreshConnection itself, the library would stay loaded while the toolbox starts. I avoid that by moving the reopening into a separate function, ReopenAsSpooler, which owns the library. RefreshConnection calls it, returns FALSE if it fails, and starts the toolbox only afterwards. The client is still restored with impersonate(token) before the library goes away, because the destructor runs after the last statement of ReopenAsSpooler.

LoadSpoolss has a failure that probably leaves no error of its own. The present condition treats n == 0 and n >= MAX_PATH - 12 alike and returns nullptr for both. For 0, GetSystemDirectoryW has failed and should have set a reason. For a long path it has simply returned a length. Take a system directory of 250 characters: MAX_PATH - 12 is 248, so the function returns nullptr, and the last error may still be 0 or something older. I separate the two conditions and set ERROR_MORE_DATA for the long path. The limit stays at 248, so a directory of 247 characters is still accepted.

Document events need the opposite treatment. DrvDocumentEvent accepts the event numbers 1 to DOCUMENTEVENT_LAST and then asks PrinterHasBidi about the printer before it does anything else. These events run within the application's own printing calls, and the return value carries the whole answer. Any change to the last error along the way is therefore noise to an application that is about to read it for its own purposes. One LastErrorKeeper placed ahead of the PrinterHasBidi check covers both the early success return and everything in the switch. The unsupported-event return comes before it and makes no calls, so it needs nothing.

DrvUpgradePrinter needs no new logic. It sets ERROR_INVALID_PARAMETER when no printer was opened, and callers may depend on that code for a wrong level, a null record or an unknown printer, so I leave it alone even though OpenPrinterW might offer a more precise one. What improves is the other failure, an opened printer whose forms cannot be written, because the reason now survives ClosePrinter. The comment there should state this difference, since it currently mentions only the case without an opened printer.

Return values must not move. A printer that cannot be opened at initialization still gives TRUE through opened ? ok : TRUE, and the toolbox is still started whether or not the forms were written. The open during a refresh still has its result ignored. On success the last error carries no promise; the forms write now clears it first, and a caller that receives TRUE has no reason to read it.

A test should pin the failures by value. With a printer that opens but refuses printer data, PRINTER_EVENT_INITIALIZE and a level 1 upgrade should both return FALSE with a nonzero last error, and the first should keep it even when a toolbox is already running. With CARD_SYSTEM_DIR pointing at a directory path of 250 characters, a cache refresh should return FALSE with ERROR_MORE_DATA, and with a directory that holds no spoolss it should return FALSE with the error of the failed load.

For document events, a test can set the last error to a distinctive number such as 1234, send a supported event and a start-of-document event, and expect 1234 afterwards. The same check belongs on a printer without bidirectional support, which takes the early return. The existing expectations, such as 1 for events 2, 4 and 12 and TRUE for an unknown printer event, should hold without adjustment.

@@ -5,7 +5,8 @@
  * depending on the monitoring flags, the toolbox. Printer initialization and driver upgrade write
  * the forms into printer data through a handle opened with full access. A cache refresh reopens
  * the printer as the spooler itself and then starts the device-configuration toolbox. DllMain
- * keeps the library loaded until the process ends.
+ * keeps the library loaded until the process ends. A failed forms write or cache refresh leaves
+ * its reason in the last error. Document events leave the caller's last error as it was.
  */
 #include "docevents.h"
 
@@ -23,6 +24,36 @@
 
 // This is the room for the printer name in characters, terminator included.
 constexpr DWORD kLaunchNameLimit = 522;
+
+// Puts the last error back at the end of its scope, so that the calls made in between
+// do not replace it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Frees a loaded library at the end of its scope and keeps the last error. The module may be null.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE module) : module_(module) {}
+  ~ScopedLibrary() {
+    if (module_ == nullptr) return;
+    LastErrorKeeper keeper;
+    FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary &) = delete;
+  ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 void StartDocumentPrograms(HANDLE hPrinter, DWORD jobId) {
   StartStatusMonitor(hPrinter, jobId);
@@ -35,12 +66,18 @@
     LaunchToolbox(nullptr, name, TOOLBOX_LAUNCH_LOW_SUPPLIES);
 }
 
+// When the printer was opened but the write failed, the last error holds the reason of the write.
 BOOL WriteFormsByName(LPCWSTR pPrinterName, BOOL *pbOpened) {
   PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE h = nullptr;
   *pbOpened = pPrinterName && OpenPrinterW(pPrinterName, &h, &all);
   if (!*pbOpened) return FALSE;
+  // The printer data calls return their error instead of setting the last error, so a failed
+  // write may set none. Clearing it first tells that case from a stale value.
+  SetLastError(0);
   BOOL ok = FormsWritePrinterData(h);
+  if (!ok && GetLastError() == 0) SetLastError(ERROR_INVALID_DATA);
+  LastErrorKeeper keeper;
   ClosePrinter(h);
   return ok;
 }
@@ -49,22 +86,27 @@
 HMODULE LoadSpoolss() {
   WCHAR directory[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(directory, MAX_PATH);
-  // Room is kept for the twelve characters of "\spoolss.dll".
-  if (n == 0 || n >= MAX_PATH - 12) return nullptr;
+  if (n == 0) return nullptr;
+  // Room is kept for the twelve characters of "\spoolss.dll". A path that is only too long
+  // may come back without an error, so one is set here.
+  if (n >= MAX_PATH - 12) {
+    SetLastError(ERROR_MORE_DATA);
+    return nullptr;
+  }
   return LoadLibraryW((std::u16string(directory) + u"\\spoolss.dll").c_str());
 }
 
-BOOL RefreshConnection(LPWSTR pPrinterName) {
+// FALSE when spoolss or one of its two calls cannot be had; the last error then holds the reason.
+BOOL ReopenAsSpooler(LPCWSTR pPrinterName) {
   typedef HANDLE(WINAPI * REVERT)();
   typedef BOOL(WINAPI * IMPERSONATE)(HANDLE);
-  HMODULE spoolss = LoadSpoolss();
-  if (spoolss == nullptr) return FALSE;
-  auto revert = reinterpret_cast<REVERT>(GetProcAddress(spoolss, "RevertToPrinterSelf"));
-  auto impersonate = reinterpret_cast<IMPERSONATE>(GetProcAddress(spoolss, "ImpersonatePrinterClient"));
-  if (revert == nullptr || impersonate == nullptr) {
-    FreeLibrary(spoolss);
-    return FALSE;
-  }
+  ScopedLibrary spoolss(LoadSpoolss());
+  if (spoolss.Get() == nullptr) return FALSE;
+  // Each lookup is tested before another call can replace its error.
+  auto revert = reinterpret_cast<REVERT>(GetProcAddress(spoolss.Get(), "RevertToPrinterSelf"));
+  if (revert == nullptr) return FALSE;
+  auto impersonate = reinterpret_cast<IMPERSONATE>(GetProcAddress(spoolss.Get(), "ImpersonatePrinterClient"));
+  if (impersonate == nullptr) return FALSE;
   // RevertToPrinterSelf yields the client's token, so the open below runs as the spooler.
   // ImpersonatePrinterClient then restores the client when a token came back.
   HANDLE token = revert();
@@ -72,7 +114,12 @@
   // The open and close are the whole refresh, and the open's result is ignored.
   if (OpenPrinterW(pPrinterName, &h, nullptr)) ClosePrinter(h);
   if (token) impersonate(token);
-  FreeLibrary(spoolss);
+  return TRUE;
+}
+
+BOOL RefreshConnection(LPWSTR pPrinterName) {
+  // spoolss is free again before the toolbox starts.
+  if (!ReopenAsSpooler(pPrinterName)) return FALSE;
   LaunchToolbox(nullptr, pPrinterName, TOOLBOX_LAUNCH_DEVICE_CONFIG);
   return TRUE;
 }
@@ -91,6 +138,9 @@
 
 INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
   if (iEsc < 1 || iEsc > DOCUMENTEVENT_LAST) return DOCUMENTEVENT_UNSUPPORTED;
+  // The event runs within the application's own printing calls and reports nothing through the
+  // last error, so the application finds its value unchanged.
+  LastErrorKeeper keeper;
   // Printers without bidi support get success with no action.
   if (!PrinterHasBidi(hPrinter)) return DOCUMENTEVENT_SUCCESS;
   switch (iEsc) {
@@ -123,6 +173,9 @@
     case PRINTER_EVENT_INITIALIZE: {
       BOOL opened = FALSE;
       BOOL ok = WriteFormsByName(pPrinterName, &opened);
+      // The toolbox starts whether or not the write succeeded, and its start must not replace
+      // the reason of a failed write.
+      LastErrorKeeper keeper;
       LaunchToolbox(nullptr, pPrinterName, TOOLBOX_LAUNCH_DEVICE_CONFIG);
       // Only a failed write on an opened printer fails the event. A printer that cannot be opened
       // still reports TRUE.
@@ -136,8 +189,9 @@
 BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
   auto *info = reinterpret_cast<DRIVER_UPGRADE_INFO_1W *>(pDriverUpgradeInfo);
   BOOL opened = FALSE;
-  // Both levels are read through the level-1 layout, and the error is set whenever no printer was
-  // opened.
+  // Both levels are read through the level-1 layout. ERROR_INVALID_PARAMETER is set whenever no
+  // printer was opened. A failed write on an opened printer keeps the reason that
+  // WriteFormsByName left in the last error.
   BOOL ok = (Level == 1 || Level == 2) && info ? WriteFormsByName(info->pPrinterName, &opened) : FALSE;
   if (!opened) {
     SetLastError(ERROR_INVALID_PARAMETER);
